The charset benchmark can be narrowed by codeset only. Someone working on one conversion path still waits for both text sizes, all three contents and all four directions. Please add `--size` (`long`, `short`), `--content` (`ascii`, `mixed`, `non-ascii`) and `--direction` (`to-ucs2`, `from-ucs2`, `to-utf8`, `from-utf8`), usable together and alongside codeset names. Repeating an option should widen the choice, and leaving it out should keep all its values. An argument starting with `--` that is not a known option, or a missing or unknown value, should print the usage to stderr and exit with status 2 instead of being ignored as it is today. Runs without these options should measure the same rows as before.

The present `main` treats whatever `Results` leaves of the command line as codeset names. For each row of `kCodesets` it computes `wanted`, which is true when `argc == 1` or when some argument equals `row.name` according to `std::strcmp`. That is the only selection there is. Below it, `measure_codeset` runs three nested loops over size, content and direction without any condition, and its own comment gives the result: 2 × 3 × 4 = 24 rows for each entry.

That is too much for the work this program supports. A conversion is tuned one path at a time, for example decoding long letter-only text to UTF-8. Each look at such a change needs one row, or a few rows to compare, and the current program offers the whole block of 24 or nothing.

The present handling of arguments also makes this easy to get wrong. Take `--size long --direction to-utf8 BIG5`. After the program name there are five arguments, and `any_of` compares each of them with `row.name`. Only `BIG5` matches, so the other four are silently ignored and all 24 rows of that codeset run. With `--size long` alone, no argument matches any name while `argc` is not 1, so `wanted` is false for every row and nothing is measured. Neither case tells the user that the option does not exist.

With the new code the first command gives three rows: one size, three contents and one direction. `--size long` alone measures 12 rows for each entry of `kCodesets` whose table opens, because no codeset name was given and `codesets_` is therefore empty. The three options multiply with each other and with the codeset names, which is the natural reading of several filters on one command line.

I choose separate options over matching a substring of the printed row name. A substring is shorter to implement, but the names overlap badly: "ASCII" is contained in "non-ASCII", so there would be no simple way to ask for ASCII words alone. Closed lists of values also allow a mistake to be detected, which a substring search cannot do, since a pattern without a match looks like any other pattern.

The existing display names are not suitable as option values. `kDirectionNames` holds "to UCS-2" and its like, and the space would need quotes in every shell command. I therefore put `kDirectionOptions` beside it with hyphenated lower-case spellings, and `kContentOptions` beside `kContentNames`. The display names stay as they are, because the printed rows use them and the names of the JSON rows probably do too, and anything that compares results over time would depend on those.

The spellings are parallel arrays indexed by the enum values, which is the convention the file already follows for `kDirectionNames`. The comment above `Direction` warns that the order matters, so it has to mention the new array as well. Size has no enum, only the flag `is_long`, so `kSizeOptions` lists `short` first and `long` second. The flag then converts to index 0 or 1 directly.

The three options behave identically, so one small class, `Filter`, serves them all. It keeps the option's spelling, the names of its values and a bit mask of the chosen ones. An empty mask means that the option was not given, and `wants` then accepts every value. This makes repetition simple: `--content ascii --content mixed` sets bits 0 and 1, so both contents run and the letter-only one does not. Giving the same value twice sets the same bit again and changes nothing.

`Selection` combines the three filters with the codeset names and owns the parsing. It has to run after `Results` is constructed, because that constructor takes `--json` and its file off the arguments. The consequence is that a usage error is found when the JSON file has probably been opened already, so a mistyped command that also names a file likely leaves it without rows. I accept that, since parsing first would mean teaching this program about an option that belongs to `Results`.

An argument that starts with `--` can now never be taken for a codeset. No name in `kCodesets` should begin that way, so refusing such an argument costs no valid use, and it catches a slip such as `--directions`, which would otherwise go back to being ignored. The three failures are an unknown option, an option at the end of the line without a value, and a value that is not in the list. Each gets its own message, followed by a usage text built from the same arrays the parser reads, so the two cannot disagree. `main` then returns 2 before it prints the table's header.

Plain codeset names keep their present meaning. A name selects every entry that carries it, so a codeset with two entries still runs both, and a name that matches no entry still selects nothing. `wants(const CodesetRow&)` states this rule in one place, and an empty list replaces the old test for `argc == 1`. That replacement is necessary, because with options present `argc` is greater than 1 even when no codeset was named. The `std::strcmp` call goes away with the old test, and `<cstring>` has no other use that I know of here.

In `measure_codeset` I put the tests for size and content ahead of `make_text`, not around `measure_row`. Producing a long text means composing at least 1 << 20 UCS-2 units and converting them to check their length, and there is no reason to do that for a text that no row will use. Direction is tested in the innermost loop, since all four directions share one text. An option can only choose existing values, so every text that is made is measured in at least one direction.

A narrowed run is only useful if its rows mean the same as those of a full run. The text should not depend on which rows ran earlier, and this holds if `make_text` starts its random generator afresh on each call, which it probably does and which I should confirm. The geometric means are different: they cover the rows that were measured, so "all" under `--size long` is not the "all" of a full run. The header comment should say so, and the row count printed next to each mean helps to tell them apart.

The checks worth making are mostly on row counts. No arguments must still give 24 rows for each entry, and `BIG5` alone must still give 24. `--size long --content non-ascii --direction to-utf8 BIG5` must give exactly one, and adding `--direction from-utf8` must give two. `--size`, `--size medium` and `--sizes long` must each exit with status 2, with the usage on stderr and no table on stdout. The order of options and names must not matter, so `BIG5 --size long` and `--size long BIG5` have to select the same 12 rows.

@@ -2,17 +2,21 @@
 // words half of which are in the codeset's letters, and of such letters alone, in all four directions. All
 // converters are open beforehand and must give the same text. Prints for every row the times of one call and
 // how many times faster ours is than the fastest other; then geometric means.
-//   XCSDIR=build/bench/codesets build/bench/bench/charset_bench [--json FILE] [codeset...]
+//   XCSDIR=build/bench/codesets build/bench/bench/charset_bench [--json FILE] [--size SIZE]...
+//       [--content CONTENT]... [--direction DIRECTION]... [codeset...]
+// SIZE is long or short; CONTENT is ascii, mixed or non-ascii; DIRECTION is to-ucs2, from-ucs2, to-utf8 or
+// from-utf8. Repeating an option adds a value; without it, all its values are measured. The geometric means
+// are of the measured rows alone.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "bench/side_by_side.h"
 #include "charset/convert.h"
@@ -54,11 +58,13 @@
     {"UTF8", "UTF-8", "UTF-8", "UTF-8", 0x4E00, 0x9FA5},
 };
 
-// The values index `kDirectionNames` and `Iconv::streams_`, so their order must match the order in
-// which `Iconv` opens its streams.
+// The values index `kDirectionNames`, `kDirectionOptions` and `Iconv::streams_`, so their order must
+// match the order in which `Iconv` opens its streams.
 enum Direction { kToUcs2, kFromUcs2, kToUtf8, kFromUtf8 };
 constexpr Direction kDirections[] = {kToUcs2, kFromUcs2, kToUtf8, kFromUtf8};
 constexpr const char* kDirectionNames[] = {"to UCS-2", "from UCS-2", "to UTF-8", "from UTF-8"};
+// The same on the command line, where a space would need quotes.
+constexpr const char* kDirectionOptions[] = {"to-ucs2", "from-ucs2", "to-utf8", "from-utf8"};
 
 // All texts are bytes; of UCS-2, in host order.
 using Text = std::string;
@@ -245,6 +251,10 @@
 enum Content { kAscii, kMixed, kLetters };
 constexpr Content kContents[] = {kAscii, kMixed, kLetters};
 constexpr const char* kContentNames[] = {"ASCII", "mixed", "non-ASCII"};
+// The same on the command line.
+constexpr const char* kContentOptions[] = {"ascii", "mixed", "non-ascii"};
+// The sizes on the command line, indexed by `is_long`.
+constexpr const char* kSizeOptions[] = {"short", "long"};
 
 // Words of 3 to 9 characters until `converter` makes at least `size` bytes of them, cut to at most that.
 Text make_text(Content content, const std::u16string& letters, size_t size, const Ours& ours) {
@@ -366,8 +376,96 @@
   if (ratio < figures.worst) figures.worst = ratio, figures.worst_row = name;
 }
 
-// Long texts come first; each codeset gives 2 sizes × 3 contents × 4 directions = 24 rows.
-void measure_codeset(const CodesetRow& row, Figures& figures, Results& results) {
+// One way to narrow the rows: an option of the command line that takes a value by its name, as in
+// "--content mixed". Repeating the option adds values; without it, every value is wanted.
+class Filter {
+ public:
+  Filter(const char* option, std::span<const char* const> names) : option_(option), names_(names) {}
+  const char* option() const { return option_; }
+
+  // A value is the index of its name. Gives false for a name that is not among them.
+  bool add(std::string_view name) {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) return false;
+    chosen_ |= 1u << (found - names_.begin());
+    return true;
+  }
+  // No bit is set when the option was not given.
+  bool wants(size_t value) const { return chosen_ == 0 || ((chosen_ >> value) & 1) != 0; }
+
+  void print_usage() const {
+    std::fprintf(stderr, "  %s", option_);
+    for (const char* separator = " "; const char* name : names_) {
+      std::fprintf(stderr, "%s%s", separator, name);
+      separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  const char* option_;
+  std::span<const char* const> names_;
+  unsigned chosen_ = 0;
+};
+
+// The rows that the command line asks for.
+class Selection {
+ public:
+  // Reads the arguments that `Results` has left. For an unknown option, or one whose value is missing
+  // or unknown, it prints the usage and gives false.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      // No codeset is named like an option, so a misspelled option is never taken for a codeset.
+      if (!argument.starts_with("--")) {
+        codesets_.push_back(argument);
+        continue;
+      }
+      Filter* const filter = filter_of(argument);
+      if (filter == nullptr) {
+        std::fprintf(stderr, "%s: no such option\n", argv[i]);
+      } else if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: needs a value\n", argv[i]);
+      } else if (!filter->add(argv[i + 1])) {
+        std::fprintf(stderr, "%s: no such value: %s\n", argv[i], argv[i + 1]);
+      } else {
+        ++i;  // past the value
+        continue;
+      }
+      print_usage();
+      return false;
+    }
+    return true;
+  }
+
+  // A name selects every row that has it; names that match no row select nothing.
+  bool wants(const CodesetRow& row) const {
+    return codesets_.empty() || std::find(codesets_.begin(), codesets_.end(), row.name) != codesets_.end();
+  }
+  bool wants_size(bool is_long) const { return sizes_.wants(is_long); }
+  bool wants_content(Content content) const { return contents_.wants(content); }
+  bool wants_direction(Direction direction) const { return directions_.wants(direction); }
+
+ private:
+  Filter* filter_of(std::string_view option) {
+    for (Filter* filter : {&sizes_, &contents_, &directions_})
+      if (option == filter->option()) return filter;
+    return nullptr;
+  }
+  void print_usage() const {
+    std::fprintf(stderr, "usage: charset_bench [--json FILE] [OPTION VALUE]... [codeset...]\n");
+    for (const Filter* filter : {&sizes_, &contents_, &directions_}) filter->print_usage();
+  }
+
+  std::vector<std::string_view> codesets_;
+  Filter sizes_{"--size", kSizeOptions};
+  Filter contents_{"--content", kContentOptions};
+  Filter directions_{"--direction", kDirectionOptions};
+};
+
+// Long texts come first; each codeset gives 2 sizes × 3 contents × 4 directions = 24 rows, less those
+// that `selection` leaves out.
+void measure_codeset(const CodesetRow& row, const Selection& selection, Figures& figures, Results& results) {
   const Ours ours(row);
   if (!ours.is_open()) {
     std::printf("%s: no table; XCSDIR has to name the directory of the codesets\n", row.name);
@@ -381,11 +479,16 @@
     return;
   }
   for (const bool is_long : {true, false}) {
+    if (!selection.wants_size(is_long)) continue;
     for (const Content content : kContents) {
+      // Skipped before the text is made, since a long one takes a while.
+      if (!selection.wants_content(content)) continue;
       // 1 << 20 is 1048576 bytes of our codeset's text.
       const Text text = make_text(content, alphabet, is_long ? 1 << 20 : 64, ours);
-      for (const Direction direction : kDirections)
-        measure_row(row, direction, content, text, is_long, ours, others, icu, figures, results);
+      for (const Direction direction : kDirections) {
+        if (selection.wants_direction(direction))
+          measure_row(row, direction, content, text, is_long, ours, others, icu, figures, results);
+      }
     }
   }
 }
@@ -397,16 +500,13 @@
 using namespace mar;
 
 int main(int argc, char** argv) {
-  Results results(argc, argv);
+  Results results(argc, argv);  // takes --json off the arguments, so it comes before the selection
+  Selection selection;
+  if (!selection.parse(argc, argv)) return 2;
   Figures figures;
   std::printf("%-38s %9s %9s %9s %9s %7s\n", "microseconds", "ours", "iconv", "ICU", "by UTF-16", "ratio");
   for (const CodesetRow& row : kCodesets) {
-    // An argument selects every row whose name equals it; arguments that match no name select
-    // nothing.
-    const bool wanted = argc == 1 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
-                          return std::strcmp(name, row.name) == 0;
-                        });
-    if (wanted) measure_codeset(row, figures, results);
+    if (selection.wants(row)) measure_codeset(row, selection, figures, results);
   }
   std::printf("\nGeometric means\n");
   for (const auto& [group, mean] : figures.means)
